The getdate and setdate tests look at the clock fields only on a Clicker that has never read a clock. When a call fails, or when setdate runs, they can therefore only see twelve NULs, which is also what a wrongly wiped reading would look like. Please cover a Clicker that already holds a reading. A new getdate should replace the reading, text and flag alike. A getdate that fails, on startport or on a missing clock function, should keep it, and so should setdate, even with a startport that does not convert. Hosts reuse one Clicker, so this matters.

The clock fields of a Clicker start as twelve NULs with a NUL flag. The present failure checks compare against exactly that state: after a startport that does not convert, the test expects `std::u16string(12, u'\0')` and `u'\0'`, and after a missing clock function it expects the same twelve NULs. Those checks are correct, but they are weak, because the expected value is also the value the fields had before anything ran.

The weakness shows as soon as I imagine a plausible mistake. Suppose `getdate` blanked both fields to NUL first and converted startport afterwards. With startport set to the text COM3, the call would raise error 13, the call record would be empty, and the fields would hold twelve NULs and a NUL flag. Every present check would pass, although a host that had read a clock a moment earlier would have lost that reading. The comment in the test says that a failed conversion leaves the clock fields at their starting value, and the word that matters, leaves, is not really tested.

The same holds for `setdate`. Its comment says that it writes nothing back and that the clock text stays twelve NULs. A `setdate` that reset the text to NULs would satisfy that too. Only a Clicker that already holds a recognisable reading can tell "left alone" from "reset".

So what I need is a known earlier reading. I take the bytes {9, 5, 14, 23, 3, 7} on port 4, which give the text 090514230307 with flag H. No two of the six digit pairs are equal, so a swapped or partly overwritten text is visible, and the text cannot be confused with the starting state or with a zero buffer, nor the flag with the starting state.

Several tests need this state, so I put it in one helper, `take_earlier_reading`. It scripts the library, calls `getdate`, checks that the reading really arrived, and clears the call record. Clearing matters: the call that follows is then judged on its own library calls, and the startport test can still demand that the record is empty. A second helper, `expect_earlier_reading`, compares text and flag together, so no test can check one and forget the other.

An alternative would be to give the Clicker a way to preset its clock fields for tests. I reject that, because `clock_text()` and `clock_flag()` are deliberately read-only views. Going through `getdate` also exercises the sequence a host performs, which is what these tests are meant to describe.

The missing-function case needs one more thing. `MissingClockFunctions` throws from `csp2GetTime` and `csp2SetTime` unconditionally, so no reading can ever be taken through it. I give it a public `missing` switch that is true by default. When it is false, both overrides forward to `ScriptedCSP2`. The test turns it off for the earlier reading and on again before the failing call. `ScriptedCSP2` also has a `fail_call` member that might serve here, but whether it covers the clock functions would have to be checked, while the local class states the error number and the moment of failure directly.

With the default left at true, the first half of the missing-function test keeps its meaning: a fresh Clicker, error 453, the port closed, `csp2Restore()` as the last call and twelve NULs. The second half repeats the failure on the same Clicker. Since the record has been cleared by then, I assert that it is not empty before looking at its ends. I also check that the first call is `csp2Init(4)` for `getdate` and `csp2Init(0)` for `setdate`. That shows that the port was attempted again and that the release belongs to this call and not to the earlier one.

The opposite direction deserves a test as well: a `getdate` that completes must replace everything. I run three steps on one Clicker after the earlier reading. The bytes {255, 1, 2, 3, 4, 5} on port 2 must give 000102030405 with flag L. The bytes {1, 2, 3, 4, 5, 6} on port 16 must then give 010203040506 with flag H, which catches a flag that is set to L but never returned to H.

The last step is the most interesting one. On port 3 `csp2Init` returns -1 and the library fills nothing. The expected text is 000000000000 with flag H, because the call decodes its own zero buffer. If the buffer survived from one call to the next, a fresh Clicker would never show it, but here the text would still read 010203040506. The class declares text and flag for the clock but no byte buffer, so the buffer is probably local to the call and the expectation holds today.

For `setdate` I also want to vary startport. The present test sets it to the integer 5 and expects `csp2Init(0)`, so it proves that a usable number is ignored. It does not prove that an unusable value is harmless. If `setdate` converted startport and threw the result away, the integer 5 would pass, whereas null would raise error 94. Going through `unusable_startports()` after an earlier reading closes that gap: error 0, the full sequence on port 0, and exactly one time sent. For 31 December 2026 at 23:59:59 that time is {59, 59, 23, 31, 12, 26}.

That new test runs with `csp2Init` returning 0, because the earlier reading leaves the script that way, so it can also check that `setdate` closes a port it really opened. The expected call list is needed twice now, so I write it once as `set_sequence()`, next to `get_sequence`, and the present test uses it with the same five calls in the same order.

I do not assert anything about pauses in `setdate`. The opening comment attaches "with no pause" to `getdate`, and the claim for `setdate` would rest on a reading of "the same steps" that I would rather confirm first. I also make no claim about `csp2PowerDown` after a missing clock function. The present check only fixes the last call, and I keep to that.

The one expectation I infer from the present tests, without their stating it outright, is that a failing `getdate` keeps an older reading. The fields have to be untouched or deliberately reset for the present checks to pass, and a deliberate reset to NULs is improbable for a member that raises an error. I still want to confirm it against the member itself. The opening comment should state the rule too, since it describes what both members do, so I extend it with one sentence about which calls replace an earlier reading and which leave it.

@@ -3,7 +3,8 @@
  * port, wakes the scanner, reads its clock, powers it down and releases the port, then turns the
  * six clock bytes into twelve digits and an H or L flag, with no pause. setdate runs the same
  * steps on port 0 whatever startport says and sends the local time instead. Both release the
- * opened port even when a clock function throws.
+ * opened port even when a clock function throws. A getdate that completes replaces the earlier
+ * reading; one that fails, and every setdate, leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
 // A library whose clock functions are missing from the file: the call fails after the port opened.
 class MissingClockFunctions : public ScriptedCSP2 {
 public:
+    // While false, both answer as scripted, so a test can take a reading before they go missing.
+    bool missing = true;
     // Both throw only after csp2Init has opened the port, so the test can see whether the port is
     // still released.
-    std::int32_t csp2GetTime(std::uint8_t*) override { throw RuntimeError(err::dll_function_missing); }
-    std::int32_t csp2SetTime(std::uint8_t*) override { throw RuntimeError(err::dll_function_missing); }
+    std::int32_t csp2GetTime(std::uint8_t* clock) override {
+        if (missing) throw RuntimeError(err::dll_function_missing);
+        return ScriptedCSP2::csp2GetTime(clock);
+    }
+    std::int32_t csp2SetTime(std::uint8_t* clock) override {
+        if (missing) throw RuntimeError(err::dll_function_missing);
+        return ScriptedCSP2::csp2SetTime(clock);
+    }
 };
 
 using testing::ScriptedRig;
@@ -40,6 +49,27 @@
 // getdate runs every step on the given port, whatever csp2Init returns.
 std::vector<std::string> get_sequence(const std::string& port) {
     return {"csp2Init(" + port + ")", "csp2WakeUp()", "csp2GetTime()", "csp2PowerDown()", "csp2Restore()"};
+}
+
+// setdate runs the same steps on port 0 and sends the time instead of reading it.
+std::vector<std::string> set_sequence() {
+    return {"csp2Init(0)", "csp2WakeUp()", "csp2SetTime()", "csp2PowerDown()", "csp2Restore()"};
+}
+
+// The clock fields still hold what take_earlier_reading read.
+void expect_earlier_reading(const Clicker& clicker) {
+    EXPECT_EQ(clicker.clock_text(), u"090514230307");
+    EXPECT_EQ(clicker.clock_flag(), u'H');
+}
+
+// Reads a clock on port 4, then clears the call record so that the next call is seen alone.
+void take_earlier_reading(Clicker& clicker, ScriptedCSP2& lib) {
+    lib.init_default = 0;
+    lib.clock_value = ClockBuffer{9, 5, 14, 23, 3, 7};
+    clicker.let_startport(Variant::integer(4));
+    clicker.getdate();
+    expect_earlier_reading(clicker);
+    lib.calls.clear();
 }
 
 TEST(GetDate, ReadsTheClockOnStartportIntoTheClockFields) {
@@ -98,6 +128,44 @@
         // NUL flag.
         EXPECT_EQ(clicker.clock_text(), std::u16string(12, u'\0'));
         EXPECT_EQ(clicker.clock_flag(), u'\0');
+
+        // On a Clicker that holds a reading, the same failure leaves that reading.
+        take_earlier_reading(clicker, lib);
+        clicker.let_startport(c.startport);
+        EXPECT_EQ(error_of([&] { clicker.getdate(); }), c.error);
+        EXPECT_TRUE(lib.calls.empty());
+        expect_earlier_reading(clicker);
+    }
+}
+
+TEST(GetDate, EachReadingReplacesTheOneBefore) {
+    struct Step {
+        std::int16_t startport;
+        std::int32_t init;
+        std::optional<ClockBuffer> clock;
+        std::u16string text;
+        char16_t flag;
+    };
+    // One Clicker takes all the steps in order: flag L comes and goes with the first byte, and a
+    // scanner that no longer answers shows the zero buffer, not the reading before it.
+    const std::vector<Step> steps = {
+        {2, 0, ClockBuffer{255, 1, 2, 3, 4, 5}, u"000102030405", u'L'},
+        {16, 0, ClockBuffer{1, 2, 3, 4, 5, 6}, u"010203040506", u'H'},
+        {3, -1, std::nullopt, u"000000000000", u'H'},
+    };
+    ScriptedRig<> rig;
+    auto& lib = rig.lib;
+    Clicker clicker(rig.services);
+    take_earlier_reading(clicker, lib);
+    for (const auto& s : steps) {
+        lib.calls.clear();
+        lib.init_default = s.init;
+        lib.clock_value = s.clock;
+        clicker.let_startport(Variant::integer(s.startport));
+        clicker.getdate();
+        EXPECT_EQ(lib.calls, get_sequence(std::to_string(s.startport)));
+        EXPECT_EQ(clicker.clock_text(), s.text) << "port " << s.startport;
+        EXPECT_EQ(clicker.clock_flag(), s.flag) << "port " << s.startport;
     }
 }
 
@@ -121,13 +189,30 @@
         Clicker clicker(rig.services);
         clicker.let_startport(Variant::integer(5));
         clicker.setdate();
-        EXPECT_EQ(lib.calls, (std::vector<std::string>{"csp2Init(0)", "csp2WakeUp()", "csp2SetTime()",
-                                                       "csp2PowerDown()", "csp2Restore()"}));
+        EXPECT_EQ(lib.calls, set_sequence());
         ASSERT_EQ(lib.set_times.size(), 1u);
         EXPECT_EQ(lib.set_times[0], c.sent);
         // setdate writes nothing back: the clock text stays twelve NULs and the trace stays empty.
         EXPECT_EQ(clicker.clock_text(), std::u16string(12, u'\0'));
         EXPECT_EQ(clicker.log(), Variant::string(u""));
+    }
+}
+
+TEST(SetDate, LeavesTheEarlierReadingWhateverStartportSays) {
+    // Even a startport that getdate fails on does not matter here: setdate never converts it.
+    for (const auto& c : testing::unusable_startports()) {
+        ScriptedRig<> rig;
+        auto& lib = rig.lib;
+        rig.clock.date = LocalDateTime{2026, 12, 31, 23, 59, 59};
+        Clicker clicker(rig.services);
+        take_earlier_reading(clicker, lib);
+        clicker.let_startport(c.startport);
+        EXPECT_EQ(error_of([&] { clicker.setdate(); }), 0);
+        EXPECT_EQ(lib.calls, set_sequence());
+        ASSERT_EQ(lib.set_times.size(), 1u);
+        EXPECT_EQ(lib.set_times[0], (ClockBuffer{59, 59, 23, 31, 12, 26}));
+        EXPECT_FALSE(lib.port_open);
+        expect_earlier_reading(clicker);
     }
 }
 
@@ -143,6 +228,17 @@
         EXPECT_FALSE(lib.port_open) << (reading ? "getdate" : "setdate");
         EXPECT_EQ(lib.calls.back(), "csp2Restore()");
         EXPECT_EQ(clicker.clock_text(), std::u16string(12, u'\0'));
+
+        // The same failure on a Clicker that holds a reading: released again, the reading kept.
+        lib.missing = false;
+        take_earlier_reading(clicker, lib);
+        lib.missing = true;
+        EXPECT_EQ(error_of([&] { reading ? clicker.getdate() : clicker.setdate(); }), 453);
+        EXPECT_FALSE(lib.port_open) << (reading ? "getdate" : "setdate");
+        ASSERT_FALSE(lib.calls.empty());
+        EXPECT_EQ(lib.calls.front(), reading ? "csp2Init(4)" : "csp2Init(0)");
+        EXPECT_EQ(lib.calls.back(), "csp2Restore()");
+        expect_earlier_reading(clicker);
     }
 }
 
